The start-of-shift board test compares the real terminal with the store only in a UTF-8 locale. Where the locale cannot show Unicode, the game draws ASCII stand-ins, and this test would not notice a wrong one on the board. Please have the same test also check the board in the plain C locale, under both terminal types: each cell's stand-in, and colours and blink matching the UTF-8 run.

For a cell that is not blank, the present comparison expects `utf8(cp437Glyph(c))` as the glyph, `a & 15` as the foreground and the blink bit of the attribute. That is the Unicode half of what `platform/glyphs.h` promises. The other half is `asciiGlyph`, the stand-in for a locale that cannot show Unicode, and this comparison never touches it. `PaneSetup` defaults its locale to `C.UTF-8`, so a pane that sets only a terminal type always takes the Unicode path.

I start a second `TmuxSession` in the same test, with the same arguments and terminal type but with `.locale = "C"`. The store in `expected` and the capture in `shown` are both at hand there, so the starting shift need not be built again. Making the locale a second test parameter would also work, but the glyph expectation would then have to branch inside the existing loop, and the link between the two runs would be lost. With both captures in one test, I can say directly that the locale changes the glyph and leaves the colours alone. The sessions do not disturb each other, because each has its own tmux socket and home directory.

Take a cell holding byte 65. The UTF-8 run expects "A", and so does the C run, because `asciiGlyph` gives printable ASCII as itself. Now take byte 196, the horizontal line of code page 437. The present check expects U+2500, which is three bytes in UTF-8. In the C locale the new check expects the single character that `asciiGlyph(196)` returns. If the program wrote the Unicode line there by mistake, the present test would still pass, while the new comparison would fail at that cell. The board probably holds such characters in its track drawing, so the case should matter in practice.

Blank cells need some care. `asciiGlyph` gives blanks as blanks, so the glyph comparison holds for them without a special case. Background and blink are compared everywhere, but the foreground only where `isBlankGlyph(c)` is false: the foreground of an empty cell cannot be seen, and curses is free to leave any value there. Colours are compared with `shown` instead of being derived from the attribute again. The first loop already ties `shown` to the store, so a colour fault common to both runs is reported once, and a fault that belongs to the locale appears on its own.

The second pane waits for the same two texts as a run of this command needs, the title's greeting and then " 4.20". Both are plain ASCII, so the locale should not affect them. The trace text names the C locale next to the column and row, so that a failure is not mistaken for one from the first loop. Because the test is instantiated for `tmux-256color` and `screen`, both get the new check. The comment at the top of the file should mention the two locales as well.

@@ -1,5 +1,6 @@
 // The board as the real program shows it at the start of the shift, cell by
-// cell with its colours, against the store the same start draws in memory.
+// cell with its colours, against the store the same start draws in memory: in a
+// UTF-8 locale, and in the C locale with its ASCII stand-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,31 @@
       EXPECT_EQ(cell.blink, (a & kBlinkBit) != 0);
     }
   }
+
+  // A locale that cannot show Unicode changes the glyphs alone: every byte
+  // comes out as its ASCII stand-in, in the colours of the UTF-8 run.
+  TmuxSession asciiPane(std::string(TRAMDESK_BINARY) + " --minute 60 --seed 1",
+                        {.term = GetParam(), .locale = "C"});
+  ASSERT_TRUE(asciiPane.waitForText("ZYCZE MILEJ ZABAWY")) << asciiPane.capture();
+  asciiPane.keys("x");
+  ASSERT_TRUE(asciiPane.waitForText(" 4.20")) << asciiPane.capture();
+  const SgrScreen ascii(asciiPane.capture(true));
+
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const std::uint8_t c = expected.charAt(column, row);
+      const SgrCell want = shown.at(column, row);
+      const SgrCell got = ascii.at(column, row);
+      SCOPED_TRACE("C locale (" + std::to_string(column) + "," + std::to_string(row) + ")");
+      EXPECT_EQ(got.glyph, std::string(1, asciiGlyph(c)));
+      EXPECT_EQ(got.pcBackground(), want.pcBackground());
+      EXPECT_EQ(got.blink, want.blink);
+      // The foreground of an empty cell cannot be seen.
+      if (!isBlankGlyph(c)) {
+        EXPECT_EQ(got.pcForeground(), want.pcForeground());
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, BoardTerminal, ::testing::Values("tmux-256color", "screen"));
